The Windows engine test checks the platform error that the C++ interface passes on for a list of narrow file names only. A wide name, a path, a memory buffer or an inner model could start failing differently for C++ hosts and this check would miss it. Cover those creation forms too, and check that the engine stays usable after each failure.

The C++ part of this test makes one call: `createNetwork` with a `std::vector<std::string>` holding `narrow`. It expects a `winrt::hresult_error` whose code is `0x80040154`. `MLEngine` declares five `createNetwork` overloads, so four of them have no check here that the platform's error arrives unchanged. The present check also stops at the error code and asks nothing of the engine afterwards, while the loop just above it does ask the handle for its network count and its engine count.

The overloads probably meet in the same Windows ML code. The header says that the string and wide-string forms delegate to the path form, but buffers and inner models must take routes of their own at some point. If one route wrapped the error in another exception type, a C++ host that catches `winrt::hresult_error` would lose the code. The text checks on the flat interface would not necessarily reveal that, because they look at a string and not at the exception type.

I want the same shape as the flat loop: a vector of callables, with the same expectations after each one. Repeating the try block five times would bury the one thing that differs, so the catching moves into a small helper that returns the error code. When nothing is thrown, the helper records a failure and returns 0, which keeps the present "created" failure in force. Any other exception type still escapes and fails the test, as it does now. I keep the helper in this file because it depends on WinRT types.

Two details need care. `fs::remove(wide)` runs before the C++ section today, so it has to move to the end. Otherwise the wide and path forms would name a file that no longer exists, and they might fail for that reason instead of reaching the platform. The new `MLEngine` also needs its own registration of `two_io`, because its state is separate from that of the handle `h`. The plugin DLL is then registered with both engines at once, which should be harmless because Windows counts library loads, and the header places all state in each engine's own implementation object.

For the narrow file name, the present lines give `0x80040154` and the new lines give the same value. For the wide name as a `std::wstring`, the present lines make no C++ call at all, whereas the new lines expect `0x80040154`, an empty list from `getCreatedNetworkIdentifiers` and 2 supported engines. All five calls reuse the identifier `net`. This is deliberate: a failed creation that left `net` behind would show up in the list, and the next call would be refused because the identifier is already used.

@@ -19,6 +19,18 @@
 using testing::HasSubstr;
 
 constexpr const char* kNotRegistered = "\nWindows Runtime error 0x80040154";  // REGDB_E_CLASSNOTREG
+
+// The code of the winrt::hresult_error that `call` throws; any other exception passes on.
+template <class F>
+std::uint32_t platformErrorOf(F&& call) {
+    try {
+        kel::test::capturedStderr(call);
+    } catch (const winrt::hresult_error& e) {
+        return static_cast<std::uint32_t>(e.code().value);
+    }
+    ADD_FAILURE() << "created";
+    return 0;
+}
 
 class Engine : public testing::Test {
 protected:
@@ -58,18 +70,26 @@
         EXPECT_EQ(kelGetCreatedNetworkIdentifiersNumber(h), 0);
         EXPECT_EQ(kelGetSupportEngineNumber(h), 2);
     }
+
+    // Each form of the C++ interface passes the platform's own error on, as it stands.
+    kel::MLEngine engine;
+    engine.registerModelAsInnerID("two_io", plugin);
+    const std::vector<std::function<void()>> cxxCreations{
+        [&] { engine.createNetwork("WindowsML", "net", "CPU", std::vector<std::string>{narrow}, {}); },
+        [&] { engine.createNetwork("WindowsML", "net", "CPU", std::vector<std::wstring>{wide.wstring()}, {}); },
+        [&] { engine.createNetwork("WindowsML", "net", "CPU", std::vector<fs::path>{wide}, {}); },
+        [&] {
+            const std::vector<kel::ModelBuffer> buffers{kel::ModelBuffer(bytes.data(), bytes.size())};
+            engine.createNetwork("WindowsML", "net", "CPU", buffers, {});
+        },
+        [&] { engine.createNetwork("WindowsML", "net", "CPU", std::string("two_io"), {}); },
+    };
+    for (const auto& create : cxxCreations) {
+        EXPECT_EQ(platformErrorOf(create), 0x80040154u);
+        EXPECT_TRUE(engine.getCreatedNetworkIdentifiers().empty());
+        EXPECT_EQ(engine.getSupportedEngines().size(), 2u);
+    }
     fs::remove(wide);
-
-    // The C++ interface passes the platform's own error on, as it stands.
-    kel::MLEngine engine;
-    try {
-        kel::test::capturedStderr([&] {
-            engine.createNetwork("WindowsML", "net", "CPU", std::vector<std::string>{narrow}, {});
-        });
-        FAIL() << "created";
-    } catch (const winrt::hresult_error& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.code().value), 0x80040154u);
-    }
 }
 
 TEST_F(Engine, PluginDllsAreRegisteredListedAndReleased) {
